To see how the library is configured, a user of `tnv setting` must run `get` once for each documented name, and a missing value ends that run with a failure status. Add `tnv setting list`, which reports the names documented in the help text in one run: `NAME=VALUE` for a stored value as function -9 reads it, `NAME is not stored` for a missing one, and success either way. `--stored` should leave the missing ones out. Each name takes one line, so control characters in a value appear escaped. Update the help, usage and error texts accordingly.

The command has two forms today, `get NAME` and `set NAME VALUE`, and both deal with a single value. The help text names nine values in all: 0x35f0, seven text names from URLSETTINGS to URLTNVMGR, and the settings record 0x082b. Someone who wants to know which of them are overridden on a machine has to type nine `get` commands. That is the first question to ask when the library talks to an unexpected service, so it deserves one command.

A shell loop over `get` is a poor substitute. `Get` treats the reply "Err: registry" as a failure, prints its message on stderr and returns `kExitFailure`. That is right when the user asks for one particular value. In an overview, however, a missing value is ordinary information, and a script that stops on a failing status would stop at the first name that nobody has set.

I therefore want a third form, `list`, which walks the documented names and reports each one on stdout. It returns `kExitOk` whether the values are stored or not, because finding out that something is missing is part of its answer. `get` keeps its message and its exit status, so existing scripts see no difference there.

One alternative is to enumerate the settings store itself, which would also show values under names that the help text does not mention. I have no call for that here, and it would bypass function -9. The comment on `Get` says that function -9 is the path the library itself uses, so reading through it shows what the library will actually find. A fixed set of names read through function -9 answers the question better than the raw contents of the store.

The names go into one array, `kListedNames`, in the order in which the help text introduces them. For the two numeric names I use `tnv::kQuoteSourceValue` and `tnv::kSettingsRecordValue`, which the `tnv` namespace already provides, so that their spelling has one source. I declare the array as `const char* const` rather than `constexpr`, because that compiles whether those two constants are character arrays or plain constant pointers.

Both `Get` and `List` have to recognise the missing-value reply. If each compared the text separately, a later correction could reach one and miss the other. A small predicate, `IsStored`, takes the `CallResult` and holds that comparison. `Get` keeps its `CallResult` and merely asks the predicate, so the rest of its body needs no change.

The output has to tell an empty value from a missing one. The comment above the argument checks says that VALUE may be empty for `set`, so both cases can probably occur. With `NAME=VALUE`, an empty URLHELP gives `URLHELP=`, whereas a missing one gives `URLHELP is not stored`. Columns padded with spaces would look tidier, but an empty value would then be easy to misread.

One line per name also needs some care with the value. A text that contains a line feed would spill onto a second line, and that line could even look like another entry. `OneLine` writes each byte below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. Bytes from 0x80 upward pass through, so UTF-8 text stays readable. I do not escape the backslash itself, so a value that literally contains such a sequence looks the same as an escaped byte. The help text points to `get` for the exact value, which seems enough for a listing meant to be read.

Take a store where URLHELP holds `first`, a line feed and `second`, and no other documented name is stored. At present `tnv setting list` has one positional word, matches neither form, and ends in the usage error "expected get NAME or set NAME VALUE". With the new form it prints nine lines: `URLHELP=first\x0asecond` for that name, and eight lines such as `URLLOOKUP is not stored`. The status is `kExitOk`.

On the same store, `tnv setting list --stored` prints just the URLHELP line. If none of the names is stored, it prints nothing and still succeeds, which suits a script that reads the output line by line. Today the word `--stored` does not get past `args.Parse`, because `unscramble` is the only flag given to it, and an unknown option is an error there.

Once `Parse` knows `stored`, it accepts the flag for every form, just as it already does with `unscramble`. Without a further check, `tnv setting get URLHELP --stored` would silently ignore the flag. So `RunSetting` refuses `--stored` unless the form is `list`, with the same kind of message that `set` already gives for `--unscramble`. The command still ends with a usage error, as it does today, and the message now says where the flag belongs.

In the other direction, `list` refuses `--unscramble`. The listing shows values as they are stored, and of the documented names the help text marks only 0x35f0 and 0x082b as scrambled, so applying the flag to all nine would turn plain texts into nonsense. Applying it to just those two would give the flag a second meaning. Decoding therefore remains a matter for `get`, where the user picks the name, and the existing wording "--unscramble belongs to get" is still accurate.

Several texts have to follow. The usage line gains the new form after the existing two, which keep their wording. The help text describes the output, the flag and the escaping. The final error keeps its present words and adds `list` at the end. The comment saying that `Parse` accepts `--unscramble` for both forms would become false, so I fold the remark about flags into the comment above the checks, where it covers all three forms.

A test should run `list` against an empty store and expect nine "is not stored" lines and `kExitOk`. It should then store one text, one empty text and one text with a line feed, and check those lines with and without `--stored`. It should also pin the refusals: `get` and `set` with `--stored`, `list` with `--unscramble`, and `list` followed by an extra word, each of which must return `kExitUsage`. Finally, `get` on a missing name must still return `kExitFailure`, because its comparison now goes through `IsStored`.

@@ -2,6 +2,8 @@
 // tnv setting set NAME VALUE: writes the settings store directly (the library has no write
 // function), through the store that the library itself uses. "0x35f0", the quote-service URL,
 // is stored scrambled, as the settings reply stores it; every other name as a plain string.
+// tnv setting list: reads every documented name through function -9 and prints one line for each,
+// stored or not.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,20 +22,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "tnv setting get NAME [--unscramble] | tnv setting set NAME VALUE";
+constexpr char kUsage[] =
+    "tnv setting get NAME [--unscramble] | tnv setting set NAME VALUE | "
+    "tnv setting list [--stored]";
 constexpr char kHelp[] =
     "get: prints the value as the library reads it (function -9); \"Err: registry\" when it is\n"
     "     missing. --unscramble decodes a scrambled value (0x35f0, 0x082b).\n"
     "set: stores a value for the library. 0x35f0 takes a quote-service URL (at most 125\n"
     "     characters, with \"?f=TAGS&\" or \"&f=TAGS&\", ending in the symbol key) and stores it scrambled;\n"
     "     URLSETTINGS, URLHISTORY, URLLOOKUP, RSSNEWS, URLHELP, URLABOUT, URLTNVMGR take a text.\n"
-    "     The settings record 0x082b is written by the library itself.\n\n"
+    "     The settings record 0x082b is written by the library itself.\n"
+    "list: prints NAME=VALUE for each name above that is stored, as the library reads it, and\n"
+    "     \"NAME is not stored\" for the others; --stored leaves the others out. Control\n"
+    "     characters in a value are shown as \\xNN; get prints the exact value.\n\n"
     "Values in use: URLSETTINGS (settings service, default http://127.0.0.1:16240/settings),\n"
     "URLHISTORY (historical prices, default http://127.0.0.1:16240), 0x35f0 (quote service).\n";
 
 constexpr size_t kMaxQuoteUrlLength = tnv::kMaxOverrideUrlLength;
 constexpr size_t kQuoteUrlPadding = tnv::kOverridePadding;
 constexpr size_t kMaxTextLength = tnv::kSettingBufferSize - 1;  // what function -9 reads back
+
+// The names that kHelp documents, in its order. A name added there belongs here too.
+const char* const kListedNames[] = {
+    tnv::kQuoteSourceValue, "URLSETTINGS", "URLHISTORY", "URLLOOKUP", "RSSNEWS",
+    "URLHELP", "URLABOUT", "URLTNVMGR", tnv::kSettingsRecordValue,
+};
 
 // Gives tnv::Scramble a buffer of 2n + 5 chars and keeps the first 2 + 2n of them, so a 10-byte
 // input becomes 22 characters.
@@ -43,11 +56,14 @@
   return std::string(out.data(), 2 + 2 * bytes.size());
 }
 
-// Reads NAME through function -9, the path the library itself uses. The reply "Err: registry"
-// means the value is not stored and gives exit status 1.
+// Function -9 answers "Err: registry" for a value that is not stored.
+bool IsStored(const CallResult& r) { return r.text != "Err: registry"; }
+
+// Reads NAME through function -9, the path the library itself uses. A value that is not stored
+// gives exit status 1.
 int Get(const std::string& name, bool unscramble) {
   CallResult r = Call(-9, name);
-  if (r.text == "Err: registry") {
+  if (!IsStored(r)) {
     fprintf(stderr, "tnv setting: %s is not stored (Err: registry)\n", name.c_str());
     return kExitFailure;
   }
@@ -60,6 +76,36 @@
   std::vector<char> plain(r.text.size() / 2 + 2, '\0');
   tnv::Unscramble(plain.data(), r.text.c_str(), static_cast<uint32_t>(plain.size() - 1));
   printf("%s\n", plain.data());
+  return kExitOk;
+}
+
+// Writes each control character as \xNN, so that a value keeps to one line of the listing.
+// Bytes from 0x80 up pass unchanged.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Prints one line for each documented name. A missing value is part of the answer here, not a
+// failure, so the exit status is 0 either way. "NAME=" is a value that is stored but empty.
+int List(bool stored_only) {
+  for (const char* name : kListedNames) {
+    CallResult r = Call(-9, std::string(name));
+    if (IsStored(r)) {
+      printf("%s=%s\n", name, OneLine(r.text).c_str());
+    } else if (!stored_only) {
+      printf("%s is not stored\n", name);
+    }
+  }
   return kExitOk;
 }
 
@@ -110,20 +156,31 @@
 int RunSetting(const Words& words) {
   CliArgs args;
   std::string error;
-  if (!args.Parse(words, {}, {"unscramble"}, &error)) return UsageError("setting", error, kUsage);
+  if (!args.Parse(words, {}, {"unscramble", "stored"}, &error)) {
+    return UsageError("setting", error, kUsage);
+  }
   if (args.Has("help")) {
     printf("usage: %s\n\n%s", kUsage, kHelp);
     return kExitOk;
   }
   const Words& p = args.positional();
-  // get takes exactly NAME. set takes exactly NAME and VALUE, and VALUE may be empty.
+  // list takes no further word. get takes exactly NAME. set takes exactly NAME and VALUE, and
+  // VALUE may be empty. Parse accepts both flags for every form, so a flag that belongs to
+  // another form is refused here.
+  const bool list = p.size() == 1 && p[0] == "list";
+  if (args.Has("stored") && !list) {
+    return UsageError("setting", "--stored belongs to list", kUsage);
+  }
+  if (list) {
+    if (args.Has("unscramble")) return UsageError("setting", "--unscramble belongs to get", kUsage);
+    return List(args.Has("stored"));
+  }
   if (p.size() == 2 && p[0] == "get" && !p[1].empty()) return Get(p[1], args.Has("unscramble"));
   if (p.size() == 3 && p[0] == "set" && !p[1].empty()) {
-    // Parse accepts --unscramble for both forms, so set refuses it here.
     if (args.Has("unscramble")) return UsageError("setting", "--unscramble belongs to get", kUsage);
     return Set(p[1], p[2]);
   }
-  return UsageError("setting", "expected get NAME or set NAME VALUE", kUsage);
+  return UsageError("setting", "expected get NAME or set NAME VALUE, or list", kUsage);
 }
 
 }  // namespace tnvcli
